When the station dies on a fatal error, the report is hard to read in source terms. Stack frames show C++ functions only under their encoded names. A library exception is described by its what() text alone, and the source location that newer Boost callers supply is thrown away. Often the report is all that is left to work from. We want stack lines to also show the readable function signature for encoded names of up to 1024 characters, and exception reports to state the exception's type and, when supplied, where it was raised. What the report prints today should stay.

The fatal path ends in a kill, so the log is normally the only evidence left. Today that log speaks partly in the compiler's terms. The loop over symbols writes "--> " followed by the text that backtrace_symbols returns, and for a C++ function that text holds the encoded name. Someone reading the log has to decode each line by hand before the call chain makes sense.

The exception side loses information that the code already has. The one-argument throw_exception logs e.what() between star rows, but what() is often a generic sentence that several classes could produce. The overload with boost::source_location ignores its second argument, and its own comment says that the location is dropped. Both facts are cheap to log, and neither can be recovered after the process is gone, so all three gaps belong to one change: the report should say in source terms what failed and where.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime. Running an external decoder from a dying process would be much worse, because it needs a second process and a working file system. The function returns a malloc'ed string or null, so one small helper can copy the result, free the buffer and return an empty string on failure. Both the stack lines and the exception type can share that helper.

I append the readable form to the stack line and do not substitute it. The raw text carries the exact symbol and its offset, which are what one needs to look the address up in a binary. Anything that searches existing logs for the encoded name also keeps working. Take the line "/usr/bin/app(_Z22twfc_print_stack_tracev+0x3c) [0x5581]". Today it is logged with "--> " in front and nothing after it. With the change the same text is followed by " = twfc_print_stack_trace()".

Finding the name inside the line needs some care. The usual form is module, opening parenthesis, name, offset, closing parenthesis and address. The module path can itself contain parentheses, so I search for the last opening one. The name then ends at the first plus, minus or closing parenthesis. A frame without a name, such as "/usr/bin/app(+0x1a2b) [0x5581]", yields an empty name and must stay exactly as it is. A line with no parenthesis at all is also left alone.

Not every name in a stack line is encoded. __cxa_demangle also accepts bare type encodings, so a C function called "f" would come back as "float", which is worse than no help. For stack lines I therefore accept only names that begin with "_Z". The exception type is the opposite case: typeid(e).name() is a bare type encoding, so the shared helper must not apply that prefix test itself. It belongs in the function that handles stack lines.

The decoder takes working space from the calling thread's stack, and the amount grows with the length of the name. The runtime's PThread threads have 262144 bytes of stack, and a fatal error can strike when much of that is in use. Template-heavy library code can produce very long names, so I refuse to decode anything above 1024 characters. Such a frame keeps its raw line, and such a type is logged under its encoded name. A missing signature is a small loss compared with a second fault inside the fatal path.

For the exception type, std::exception is polymorphic, so typeid on the reference gives the dynamic type and not the base class. With a std::runtime_error whose text is "boom", the present code logs "exception --> boom" and never mentions the class. The new code writes that framed block unchanged and then a separate entry, "type of the exception: std::runtime_error". I keep it out of the framed block so that anything matching the block's text still matches.

The overload with the location can go on delegating to the one-argument version. It first writes an entry such as "exception raised in void Load() src/a.cpp:42", in the same order of function, file and line that the assertion handlers use, and then calls throw_exception(e). A default-constructed boost::source_location reports line 0, which means that no location was given. In that case I write no such entry, because an invented or empty location would mislead the reader.

The decoder allocates memory, which deserves a thought in a path that fatal signals also reach. backtrace_symbols already allocates in the same block, so this is not a new kind of risk, although there are more allocations than before. The FCTraceEnabled check still surrounds the loop, so no frame is decoded when the trace level is off. The symbols array is still released by its single free, and each decoded buffer is freed by the helper that obtained it.

A test should capture the trace entries with the kill hook installed. It should check that a frame of an exported C++ function keeps its raw text and gains the signature, while a frame without a name gains nothing. Whether function names appear at all depends on how the test binary exports its symbols, so that still has to be checked before relying on a particular frame. For exceptions, the test should pin the type entry for a derived class passed as std::exception. It should also cover the two-argument overload with a real location and with a default-constructed one.

@@ -2,6 +2,7 @@
 // boost::throw_exception ends.
 #include "twfc/fcassert.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -28,6 +30,43 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Longer encoded names are not decoded: the decoder's working space lies on the calling thread's
+// stack and grows with the name, and a failing thread may have little stack left.
+constexpr std::string::size_type kMaxEncodedName = 1024;
+
+// The readable form of an encoded C++ function name or type. Empty when it cannot be decoded.
+std::string Demangled(const std::string& encoded) {
+  if (encoded.size() > kMaxEncodedName) return "";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(encoded.c_str(), nullptr, nullptr, &status);
+  const std::string result(readable != nullptr ? readable : "");
+  std::free(readable);
+  return result;
+}
+
+// What to append to one line of backtrace_symbols, "module(name+0x1f) [0x7f12]": " = " and the
+// readable form of the name. Empty for a frame without a name or with a plain C name.
+std::string ReadableSuffix(const std::string& symbol) {
+  // The last parenthesis, since the module's path may hold others.
+  const std::string::size_type open = symbol.rfind('(');
+  if (open == std::string::npos) return "";
+  const std::string::size_type begin = open + 1;
+  const std::string::size_type end = symbol.find_first_of("+-)", begin);
+  if (end == std::string::npos) return "";
+  const std::string name = symbol.substr(begin, end - begin);
+  // The decoder also takes bare type codes, so a C function named "f" would turn into "float".
+  if (name.compare(0, 2, "_Z") != 0) return "";
+  const std::string readable = Demangled(name);
+  return readable.empty() ? readable : " = " + readable;
+}
+
+// The exception's own class, not the base it is passed as; the encoded name if it cannot be decoded.
+std::string ExceptionTypeName(const std::exception& e) {
+  const std::string encoded = typeid(e).name();
+  const std::string readable = Demangled(encoded);
+  return readable.empty() ? encoded : readable;
 }
 }  // namespace
 
@@ -48,7 +87,10 @@
     // The result is null when memory runs out, and the frames are then left out. The strings live
     // in the same allocation as the array, so one free releases them all.
     if (char** symbols = ::backtrace_symbols(frames, count)) {
-      for (int i = 0; i < count; ++i) FC_TRACE(FC_TRACE_ERROR, "General", "--> " << symbols[i]);
+      // The raw line stays whole, since its symbol and offset are needed to look up the address.
+      for (int i = 0; i < count; ++i) {
+        FC_TRACE(FC_TRACE_ERROR, "General", "--> " << symbols[i] << ReadableSuffix(symbols[i]));
+      }
       std::free(symbols);
     }
   }
@@ -89,11 +131,20 @@
            "\n" << kFCStarRow << "\nboost::throw_exception\n"
                 << kFCStarRow << "\nexception --> " << e.what() << "\n"
                 << kFCStarRow);
+  // what() is often too general to tell which class it came from.
+  FC_TRACE(FC_TRACE_ERROR, "General", "type of the exception: " << ExceptionTypeName(e));
   twfc_print_stack_trace();
 }
 
-// Newer Boost callers pass a source location; it is dropped and the report is the same as from the
-// overload above.
-void throw_exception(std::exception const& e, boost::source_location const&) { throw_exception(e); }
+// Newer Boost callers pass a source location; it is logged first, and the overload above does the
+// rest. Line 0 means that the caller had no location to give.
+void throw_exception(std::exception const& e, boost::source_location const& location) {
+  if (location.line() != 0) {
+    FC_TRACE(FC_TRACE_ERROR, "General",
+             "exception raised in " << location.function_name() << " " << location.file_name() << ":"
+                                    << location.line());
+  }
+  throw_exception(e);
+}
 
 }  // namespace boost
